The fitting tests repeat themselves, and their failures are hard to place. LimitsFromTheMetrics spells out the same four field comparisons once per limit mode. Examples builds its failure text by hand in four checks, and the texts disagree: a wrong display width or height reports the image size but not the requested zoom, and no text says which limit mode was in force. Remove the repetition, and have a failure in either test identify the limit mode, and in Examples also the image size and requested zoom. Every value checked today must still be checked.

LimitsFromTheMetrics fetches a WindowLimits for kLimitScreen into `normal` and another for kLimitFree into `free`, then compares minWidth, minHeight, maxWidth and maxHeight of each. The two groups differ only in the mode and the four expected numbers. Examples has the same kind of repetition in its loop: each of its four EXPECT_EQ calls streams its own description of the case, starting with the width, an "x" and the height.

The repetition in the loop has already led to a real weakness, because the four descriptions have drifted apart. The check of the return value and the check of `fitted.zoom` append " at " and the requested zoom, while the checks of displayWidth and displayHeight stop after the image size. None of them mentions `c.limitMode`, although it is passed to GetWindowLimits and decides the result. Two rows with the same size and different zooms therefore give the same text when a display size is wrong, and two rows that differ only in the mode give the same text in all four checks.

The last row, {7, 3, 1, kLimitFree, true, {34, 2, 1}}, shows this. If FitDisplayZoom gave it a displayWidth of 3, the present check would print the values 3 and 2 with the text "7x3", and I would have to search the table for the row. If the zoom were wrong, the text would be "7x3 at 1", still without the mode. With one shared description, both failures carry "7x3 at 1, limit mode 0", since kLimitFree is 0 in image_slots.h.

For the loop I choose SCOPED_TRACE at the top of the body. GoogleTest attaches an active trace to every failure raised in its scope, so the description is written once and the checks shrink to plain comparisons. The trace object lives for one iteration, and the `continue` taken for rows that do not fit ends its scope as well, so a description cannot leak into the next row. Building one string before the checks and streaming it into each of them would also remove the different texts, but a check added later could still forget it.

For the limits I prefer a small function in the anonymous namespace that takes the mode and an expected WindowLimits and makes the four comparisons. Moving the comparisons into a function has one cost: a failure now points at a line inside that function, which is the same line for both modes. The function therefore needs its own trace with the limit mode, otherwise this simplification would make the first test harder to read on failure. An equality operator for WindowLimits would be shorter still, but a mismatch would then be reported for the whole struct and no longer for the field that is wrong.

The expected limits become brace lists in the member order of WindowLimits, which is minWidth, minHeight, maxWidth, maxHeight. The screen mode gets {120, 36 - 8 - 23, 1920, 1057} and the free mode {1, 1, 3840, 2160}. I keep 36 - 8 - 23 as an expression, because the comment above it explains the height by exactly those subtractions. Positional values lose the field names at the call, so the order matters, but a swapped pair would fail at once with the field named, except for the two equal minimums of the free mode, where a swap changes nothing.

The comment about the -1 values in `fitted` stays true and stays where it is. `fitted` is still filled with -1 before the call, so a call that returns true without writing anything still fails on all three fields. For a row with `fits` false, only the return value is compared, as now.

No expected number changes and no comparison goes away: there are still eight for the limits, and up to four for each row of the table. All of them remain EXPECT_EQ, so one wrong field does not hide the others. What a developer notices is only the failure output, where the description moves from the end of the message into the trace section and gains the limit mode. Nothing outside these tests is affected, since the new function has internal linkage and FitDisplayZoom and GetWindowLimits are called with the same arguments.

The existing cases are what pins this down, and they have to pass unchanged. To see the new texts I would temporarily alter one expected value in each test, for instance the display width 2 of the 7 x 3 row, and confirm that the failure names the size, the zoom and the mode. That is a check by hand and does not need a test of its own.

@@ -6,21 +6,24 @@
 
 namespace {
 
+// Compares every field of the limits of `limitMode`; a failure names the mode, since its line is
+// the same for all callers.
+void ExpectLimits(int limitMode, const WindowLimits& expected) {
+  SCOPED_TRACE(testing::Message() << "limit mode " << limitMode);
+  const WindowLimits limits = GetWindowLimits(limitMode);
+  EXPECT_EQ(limits.minWidth, expected.minWidth);
+  EXPECT_EQ(limits.minHeight, expected.minHeight);
+  EXPECT_EQ(limits.maxWidth, expected.maxWidth);
+  EXPECT_EQ(limits.maxHeight, expected.maxHeight);
+}
+
 TEST(Fitting, LimitsFromTheMetrics) {
-  const WindowLimits normal = GetWindowLimits(kLimitScreen);
   // The lower limits are the minimum window less both 4-pixel frame edges, 128 - 8 = 120, and the
   // height also loses the caption, leaving 5. The upper limits take off the caption alone: 1080 -
   // 23 = 1057.
-  EXPECT_EQ(normal.minWidth, 120);
-  EXPECT_EQ(normal.minHeight, 36 - 8 - 23);
-  EXPECT_EQ(normal.maxWidth, 1920);
-  EXPECT_EQ(normal.maxHeight, 1057);
-  const WindowLimits free = GetWindowLimits(kLimitFree);
+  ExpectLimits(kLimitScreen, {120, 36 - 8 - 23, 1920, 1057});
   // Free mode goes from a single pixel up to twice the screen in each direction.
-  EXPECT_EQ(free.minWidth, 1);
-  EXPECT_EQ(free.minHeight, 1);
-  EXPECT_EQ(free.maxWidth, 3840);
-  EXPECT_EQ(free.maxHeight, 2160);
+  ExpectLimits(kLimitFree, {1, 1, 3840, 2160});
 }
 
 TEST(Fitting, Examples) {
@@ -51,16 +54,17 @@
       {7, 3, 1, kLimitFree, true, {34, 2, 1}},  // below one pixel: X = Y = 1, then raised
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.zoom
+                                    << ", limit mode " << c.limitMode);
     // The -1 values cannot pass for a result, so a call that reports a fit but fills nothing in
     // fails below.
     FittedZoom fitted{-1, -1, -1};
     EXPECT_EQ(FitDisplayZoom(c.width, c.height, c.zoom, GetWindowLimits(c.limitMode), &fitted),
-              c.fits)
-        << c.width << "x" << c.height << " at " << c.zoom;
+              c.fits);
     if (!c.fits) continue;
-    EXPECT_EQ(fitted.zoom, c.expected.zoom) << c.width << "x" << c.height << " at " << c.zoom;
-    EXPECT_EQ(fitted.displayWidth, c.expected.displayWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(fitted.displayHeight, c.expected.displayHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(fitted.zoom, c.expected.zoom);
+    EXPECT_EQ(fitted.displayWidth, c.expected.displayWidth);
+    EXPECT_EQ(fitted.displayHeight, c.expected.displayHeight);
   }
 }
 
